The puzzle tests say too little about a player who leaves a zoom view in the middle of something and comes back. The press-sequence and ordered-click tests return while a finish is pending, but nothing covers a cycling dial left before its finish, a tile swap or rejected tap cut short, a maze left with an arrow held or before its piece is active, or an ordered click left halfway. Cover those, plus a press lock left during its feedback, so a stale callback or lost input shows up as a failure. Leaving and returning should also read as one step in the tests.

The tests already contain the move I care about: `w.close()` followed directly by `w.open()`. It appears in the press-sequence finish test, in the tile-swap test, in the maze selection test and twice in the ordered-click tests. In each place the pair means that the player leaves the view and returns, and the inner clip on show afterwards is a new one. That is the moment when a callback belonging to the old clip can do harm.

What those places check is narrow. The press lock and the ordered clicks are left with a finish pending, the swap test only looks at `PuzzclipZ_3` after a swap that is already complete, and the maze test only looks at `Z_7_pres`. Nobody leaves while tiles are sliding, while an arrow is held or while a wrong tap has input locked, and the dial is never left at all.

The puzzles do promise something here. The shared base class documents that timers and tween completions touch only the view they were set for, and that a callback which gives input back still does so when that view is gone. The new cases hold each kind to the part of that promise which matters most for it.

I start with a `reopen()` helper on `World`, which calls `close()` and then `open()`. It steps no frame, so it behaves exactly like the pair it replaces, and timings in the existing tests do not move. I considered letting it run a frame between the two calls, but that would shift every pending timer by about 33 ms relative to the view, and the existing cases would no longer test the same moment. The five adjacent pairs become `reopen()`, and the ordered-click comment that mentions `close()` and `open()` has to follow.

For the press lock the interesting moment is the 300 ms during which feedback holds input. There are two ways into it: a wrong tap, and a right tap when the row blinks. With the answer 1, 2 I tap piece 5 under `Steady` or piece 1 under `Blink`, confirm that input is locked, and return at once. The new pieces must carry no glow, and after 400 ms input must be free.

Freed input alone is weak evidence, so the case goes on to solve the lock in the new view. I do not want to assume that arming clears a begun run, because the header does not say so. The case therefore taps 5 first. A wrong tap clears the run, so 1 and 2 are then a whole answer whatever the count was before. The expected glows are red, green, green, and flag 20 is set at the end.

The two dial forms should differ when they are left early, and that difference is worth pinning down. With targets 3, 1, 4, two taps on dial 1 and three on dial 3 make the combination. Form A does its own opening on the solving tap, so flag 33 is set, item 4 is spent and Down's sub-view is cleared once. Form B leaves that work to the finish label, so leaving one frame before the 600 ms finish must leave the flag unset and nothing spent.

After the return, the arming handler reads the result flag again. Form A must therefore stay without its `DIAL_FUN_12` listeners, while form B is armed afresh with each dial at frame 1. I check the frame only for form B, because only an armed dial is documented to stand at frame 1. Both forms must remain at `a2` after a further 700 ms, which shows that the old finish timer did not move the new clip.

For the tiles I use a start of 2, 1, 3, 4, 5, 6, one swap from the answer. The first case returns six frames into the 0.4 s slide, when tile 1 is already more than 20 units from home. Afterwards each tile must show its start frame at its own home, the selection fields must be empty, and flag 12 must be unset. Half a swap must not count as a swap.

I leave the input lock out of the slide case on purpose. Whether the unlock arrives there depends on how the tween service treats a tween whose clip has gone, and that still has to be checked separately. The lock is covered through the rejected tap instead, which relies on a plain 50 ms timer. Tapping tile 1 twice locks input; after the return and 100 ms it must be free, and swapping tiles 1 and 2 must then solve the board and reach the finish.

Two of the maze's callbacks must not carry over into a new view. One is the per-frame step while an arrow is held: a press on arrow 1 and three more frames move the piece 20 units, and after `reopen()` the new piece must stand at the start and stay there for ten frames with the pointer still down. The case then releases the pointer, selects the piece again and moves it the same 20 units, so a maze that merely went dead would fail.

The other is the 100 ms arming delay. If the view is left after two frames, the old activation falls due one frame after the return, while the new one is due three frames after it. The case waits that one frame and presses the piece in the next, so a leaked activation would turn `Z_7_pres` to true, where the correct value is still false. I test it through the press and the field rather than through a listener key, because the effect on the player is what counts.

For the ordered clicks the order is 4, 2, 1, 3. Leaving during the second press must clear both counts to 0, and pressing only 1 and 3 afterwards must not open the puzzle, although `Z9_CLICK_COUNT` then reads 2. After another return the full order opens it. This case also lets the finish handler call `openedAtFinish()`, so flag 30 is set and one more return leaves the buttons unarmed; a further tap keeps the count at 4.

All of this stays on the `World` host with the existing rows and art, and no existing expectation is weakened. I prefer one case per kind and moment to a generic table over all five puzzles, because the flags, labels and evidence differ so much that a table would hide what each case proves. The remaining risk is timing, so apart from the dial's exact 17 frames and the solving swap's exact 12, which the neighbouring dial and tile tests already rely on, the waits keep some distance from the deadlines.

@@ -194,6 +194,12 @@
     // glows.
     void close() {
         rt.stage().dispatch().run([&] { zoom.gotoAndStop(1); });
+    }
+    // The player leaves the view and comes back. No frame is stepped between, so whatever was
+    // pending on the old inner clip is still pending when the new one is on show.
+    void reopen() {
+        close();
+        open();
     }
     // A step is a thirtieth of a second, about 33 ms: 9 frames make 300 ms and 12 make 400 ms, the
     // counts used throughout.
@@ -409,6 +415,37 @@
     EXPECT_TRUE(w.hitFlag(20));
 }
 
+TEST(PressSequence, LeavingDuringTheFeedbackStillGivesInputBack) {
+    using Feedback = PressSequenceRow::Feedback;
+    struct Case {
+        const char* name;
+        Feedback feedback;
+        int tapped;
+    } cases[] = {{"a wrong tap", Feedback::Steady, 5}, {"a blinking right tap", Feedback::Blink, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(kPress);
+        PressSequenceRow row = pressRow({1, 2});
+        row.feedback = c.feedback;
+        PressSequence lock(w, row);
+        w.arms(lock, "a1", 20, "a3");
+        w.open();
+        w.tap(w.c(c.tapped));
+        ASSERT_TRUE(w.locked());
+        w.reopen();
+        for (int i = 1; i <= 5; ++i) EXPECT_FALSE(w.c(i).glow().has_value());
+        w.wait(400);
+        EXPECT_FALSE(w.locked());
+        // The wrong tap on 5 clears any run begun before leaving, so 1, 2 is a whole answer.
+        for (int i : {5, 1, 2}) {
+            w.tap(w.c(i));
+            EXPECT_EQ(glowColour(w.c(i)), i == 5 ? 0xFF0000u : 0x00FF00u);
+            w.wait(400);
+        }
+        EXPECT_TRUE(w.hitFlag(20));
+    }
+}
+
 TEST(PressSequence, FinishTimerAfterTheViewClosedDoesNothing) {
     World w(kPress);
     PressSequence lock(w, pressRow({1, 2}));
@@ -420,8 +457,7 @@
     // Closed with the 500 ms finish still pending. The 600 ms waited below run past it, and the
     // new clip must stay at "a1", although it has the same name as the one the timer was started
     // for.
-    w.close();
-    w.open();  // the new close-up is not armed again: the result flag is set
+    w.reopen();  // the new close-up is not armed again: the result flag is set
     w.wait(600);
     EXPECT_FALSE(w.finished());
     EXPECT_TRUE(w.inner().withinLabel("a1"));
@@ -516,6 +552,32 @@
     }
 }
 
+// Form A has done everything but the finish on the solving tap; form B has done nothing that lasts.
+TEST(CyclingDial, LeavingBeforeTheFinishKeepsOnlyWhatTheFormHasDone) {
+    for (const DialForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const bool kept = f.form == CyclingDialRow::Form::A;
+        World w(*f.kind);
+        CyclingDial lock(w, dialRow(f.form));
+        w.arms(lock, "a2", 33, "a3");
+        w.open();
+        for (int k : {1, 1, 3, 3, 3}) w.tap(w.c(k));  // 3, 1, 4: the combination
+        ASSERT_TRUE(w.locked());
+        w.frames(17);  // one frame short of the finish
+        w.reopen();
+        w.wait(700);
+        EXPECT_FALSE(w.finished());
+        EXPECT_TRUE(w.inner().withinLabel("a2"));
+        EXPECT_EQ(w.hitFlag(33), kept);
+        EXPECT_EQ(w.spent.size(), kept ? 1u : 0u);
+        EXPECT_EQ(w.downCleared, kept ? 1 : 0);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(w.c(k).hasListener(PointerType::Tap, "DIAL_FUN_12"), !kept);
+            if (!kept) EXPECT_EQ(w.c(k).currentFrame(), 1);  // armed anew
+        }
+    }
+}
+
 // ---------------------------------------------------------------- neighbour-swap tiles
 
 const std::vector<std::vector<int>> kNeighbours = {{2, 4}, {1, 3, 5}, {2, 6}, {1, 5}, {2, 4, 6}, {3, 5}};
@@ -725,8 +787,7 @@
     EXPECT_EQ(tiles.field("PuzzcorrectCountZ_3"), "0");
     EXPECT_EQ(tiles.field("PuzzclipZ_3"), "m2") << "the tile of the current tap, until the next arming";
     EXPECT_FALSE(w.locked());
-    w.close();
-    w.open();
+    w.reopen();
     EXPECT_EQ(tiles.field("PuzzclipZ_3"), "");
 }
 
@@ -784,6 +845,51 @@
     }
 }
 
+TEST(NeighbourSwap, LeavingDuringTheSlideBringsTheStartBack) {
+    World w(kSwap);
+    NeighbourSwapRow row = swapRow();
+    row.startFrames = {2, 1, 3, 4, 5, 6};  // one swap from the answer
+    NeighbourSwap tiles(w, row);
+    w.arms(tiles, "a1", 12, "a2");
+    w.open();
+    std::vector<Point> homes;
+    for (int i = 1; i <= 6; ++i) homes.push_back({w.m(i).x(), w.m(i).y()});
+    w.tap(w.m(1));
+    w.tap(w.m(2));
+    w.frames(6);
+    ASSERT_GT(w.m(1).x(), homes[0].x + 20);
+    w.reopen();
+    EXPECT_EQ(tiles.field("PuzztempZ_3"), "");
+    EXPECT_EQ(tiles.field("PuzzsecondclipZ_3"), "");
+    w.wait(500);  // past the arrivals of the slide left behind
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(w.m(i).currentFrame(), row.startFrames[size_t(i - 1)]) << "tile " << i;
+        EXPECT_EQ((Point{w.m(i).x(), w.m(i).y()}), homes[size_t(i - 1)]) << "tile " << i;
+    }
+    EXPECT_FALSE(w.hitFlag(12));
+}
+
+TEST(NeighbourSwap, LeavingAfterARejectedTapStillGivesInputBack) {
+    World w(kSwap);
+    NeighbourSwapRow row = swapRow();
+    row.startFrames = {2, 1, 3, 4, 5, 6};  // one swap from the answer
+    NeighbourSwap tiles(w, row);
+    w.arms(tiles, "a1", 12, "a2");
+    w.open();
+    w.tap(w.m(1));
+    w.tap(w.m(1));
+    ASSERT_TRUE(w.locked());
+    w.reopen();
+    w.wait(100);  // the deselect of the view left behind was due after 50 ms
+    EXPECT_FALSE(w.locked());
+    w.tap(w.m(1));
+    w.tap(w.m(2));
+    w.frames(12);
+    EXPECT_TRUE(w.hitFlag(12));
+    w.wait(800);
+    EXPECT_TRUE(w.finished());
+}
+
 // ---------------------------------------------------------------- arrow-steered maze
 
 MazeRow mazeRow() {
@@ -843,8 +949,7 @@
     MazeWorld w;
     w.select();
     EXPECT_EQ(w.maze.field("Z_7_pres"), "true");
-    w.close();
-    w.open();
+    w.reopen();
     EXPECT_EQ(w.maze.field("Z_7_pres"), "true");
 }
 
@@ -939,6 +1044,38 @@
     EXPECT_FALSE(w.finished());
     w.wait(800);
     EXPECT_TRUE(w.finished());
+}
+
+TEST(Maze, LeavingWithAnArrowHeldBringsThePieceBackToTheStart) {
+    MazeWorld w;
+    w.select();
+    const Point start = w.at();
+    w.press(w.arrow(1));
+    w.frames(3);
+    ASSERT_EQ(w.at().x, start.x + 20);
+    w.reopen();
+    w.frames(10);  // the pointer is still down
+    EXPECT_FALSE(w.stepping());
+    EXPECT_EQ(w.at(), start);
+    w.release({790, 470});
+    EXPECT_EQ(w.at(), start);
+    // The new piece is steered like the first one.
+    w.select();
+    w.press(w.arrow(1));
+    w.frames(3);
+    EXPECT_EQ(w.at().x, start.x + 20);
+}
+
+TEST(Maze, TheArmingDelayOfAViewLeftBehindDoesNotActivateTheNewPiece) {
+    MazeWorld w;
+    w.frames(2);
+    w.reopen();
+    w.frames(1);  // 100 ms after the first arming, 33 ms after the second
+    w.press(w.piece());
+    EXPECT_EQ(w.maze.field("Z_7_pres"), "false");
+    w.release(w.piece().stageBounds().centre());
+    w.select();
+    EXPECT_EQ(w.maze.field("Z_7_pres"), "true");
 }
 
 // ---------------------------------------------------------------- ordered clicks
@@ -1009,15 +1146,46 @@
         // flag, the flag is still unset here.
         play({4, 2, 1, 3});
         EXPECT_FALSE(w.finished());  // spoiled until armed again
-        // Changes nothing in the cases that already had the flag; arming again through close() and
-        // open() is what resets the order.
+        // Changes nothing in the cases that already had the flag; arming again through reopen() is
+        // what resets the order.
         w.hits.insert(2);
-        w.close();
-        w.open();
+        w.reopen();
         EXPECT_EQ(order.field("Z9_ORDER_COUNT"), "0");
         play({4, 2, 1, 3});
         EXPECT_TRUE(w.finished());
     }
+}
+
+TEST(OrderedClick, LeavingHalfwayStartsOverAndLeavingSolvedStaysSolved) {
+    World w(kOrder);
+    w.hits.insert(2);
+    OrderedClick order(w, orderRow());
+    w.arms(order, "a1", 30, "a2");
+    w.onFinish = [&] { order.openedAtFinish(); };  // as the level content does
+    w.open();
+    auto play = [&](const std::vector<int>& taps) {
+        for (int b : taps) {
+            w.tap(w.c(b));
+            w.wait(400);
+        }
+    };
+    play({4});
+    w.tap(w.c(2));
+    w.reopen();  // during the second press
+    EXPECT_EQ(order.field("Z9_CLICK_COUNT"), "0");
+    EXPECT_EQ(order.field("Z9_ORDER_COUNT"), "0");
+    w.wait(400);
+    play({1, 3});  // the rest of the order alone
+    EXPECT_EQ(order.field("Z9_CLICK_COUNT"), "2");
+    EXPECT_FALSE(w.finished());
+    w.reopen();
+    play({4, 2, 1, 3});
+    EXPECT_TRUE(w.finished());
+    EXPECT_TRUE(w.hitFlag(30));
+    w.reopen();  // solved: not armed again
+    EXPECT_FALSE(w.c(4).hasListener(PointerType::Tap, "ORDER_CLICK_9"));
+    w.tap(w.c(4));
+    EXPECT_EQ(order.field("Z9_CLICK_COUNT"), "4");
 }
 
 TEST(OrderedClick, FinishTimerAfterTheViewClosedAndReopenedDoesNothing) {
@@ -1033,8 +1201,7 @@
         w.wait(300);
     }
     w.tap(w.c(3));
-    w.close();
-    w.open();  // armed anew on the new close-up
+    w.reopen();  // armed anew on the new close-up
     w.wait(400);
     EXPECT_FALSE(w.finished());
     EXPECT_TRUE(w.inner().withinLabel("a1"));
